The quit tests can play a journal writer that acknowledges the final flush at once, or one that never does, but not one that needs some time. So the ordinary case is untested: the final run event has to wait for a while and then return as soon as the flush is through. Let a test choose when on the manual clock the writer acknowledges the flush. Cover a flush done inside the wait limit, which should end the wait early, and one that is due after the limit, which should not prolong the wait. Existing tests must behave as before.

The only thing that moves time during a run in this fixture is the `sleep` dependency. It advances the manual clock by the requested milliseconds and then delivers the host's reply, if one is pending and its `answer_at` has been reached. Nothing in that lambda touches the run journal, so however long the code under test sleeps, the journal's flush acknowledgement stays as it was.

That leaves two kinds of writer. `FakeQueue` can acknowledge a flush inside `offer`, before any sleep happens, or it can leave the flush unacknowledged for good. In the first case the poll loop probably never sleeps, and in the second it can end only on the time limit. A loop that reads the acknowledgement once and then simply sleeps out its limit would satisfy both cases, although it would make each normal exit slower than necessary.

The fixture already has a pattern for this: `answer_at` is a point on the manual clock, and `sleep` compares the clock with it. I give the writer the same kind of point, an optional `flush_at`. When it is empty, the new condition in `sleep` is false and the lambda goes straight on to the host's reply, so a test that does not set it sees no difference. A time point suits better than a delay here, because there is no callback in the fixture that runs when the flush is offered and could turn a delay into a due time.

The alternative would be a delay inside `FakeQueue`, next to its switch for immediate acknowledgement. That class does not move the clock, however, and would need a hook that somebody calls after each sleep. The fixture's `sleep` is already that hook, so the scripted delay belongs there, and the shared test support can stay as it is.

The acknowledgement should carry the number from the flush command rather than a fixed 1 or a copy of `flags.flush_sequence`. `RuntimeEvent` documents that a flush carries its number in `value`, and `FakeQueue` uses that value too. So `sleep` looks at the newest record and stores its value only if the record is a flush command. With an empty queue, or with some other record at the end, it stores nothing. Later sleeps may store the same number again, which is harmless.

Take a flush that is due 100 ms after the start. Under the present lines, the sleep that brings the clock to 100 ms only looks for a host reply, so `flush_acknowledged` remains 0 and the wait can end only at its limit. With `flush_at` set to `start + 100ms`, that same sleep stores 1, and the next look at the acknowledgement can end the wait. I expect a wait of at least 100 ms and at most 100 ms plus `kFinalFlushPoll`, which is 2 ms. The upper bound allows one more poll, so the test does not depend on the exact order of checking and sleeping inside the loop, yet it is still far below the 250 ms of `kFinalFlushLimit`.

The other example is a flush that is due after 300 ms. The wait should last exactly `kFinalFlushLimit`, and at 250 ms the condition on `flush_at` is still false, so `flush_acknowledged` must be 0 when the call returns. This differs from a writer that never answers, because an acknowledgement really is scheduled and the code must not stretch its wait to reach it. The test also checks that `app_exiting` is set, since giving up on the journal must not undo the exit.

In the first test I also check that the queue holds two records, that the last one is the flush command, and that the acknowledged number is 1. This shows that the wait ended because of the scripted writer and not for some unrelated reason. The comment at the top of the file describes what happens inside the sleep and mentions the host's reply alone, so it has to mention the delayed acknowledgement as well. The limits and the behaviour of the quit controller need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the quit controller without threads or real time: spawned tasks wait in a list, sleeping
- * moves a manual clock, and the host's reply is delivered from inside the sleep once it is due. A
+ * moves a manual clock, and the host's reply, like a delayed flush acknowledgement of the journal's
+ * writer, is delivered from inside the sleep once it is due. A
  * test asks for an exit or calls the sequence itself, runs the waiting tasks, then compares the
  * recorded requests, error lines, exit codes and journal records. The flags belong to the fixture
  * and not to a controller, so a second controller made in the same test goes on from the state the
@@ -47,6 +48,9 @@
   // answer came in time.
   std::function<void(common::Result<json::Value>)> pending;
   common::Clock::MonotonicTime answer_at;
+  // When the journal's writer acknowledges the flush waiting in `queue`; `sleep` plays the writer.
+  // Empty leaves the acknowledgement to the queue alone.
+  std::optional<common::Clock::MonotonicTime> flush_at;
 
   std::unique_ptr<QuitController> make() {
     QuitDeps d;
@@ -73,6 +77,13 @@
     d.clock = &clock;
     d.sleep = [this](std::chrono::milliseconds ms) {
       clock.advance(ms);
+      if (flush_at && clock.monotonic_now() >= *flush_at) {
+        // The number is taken from the command itself, so a flush that was never offered is not
+        // acknowledged either.
+        const auto got = queue.records();
+        if (!got.empty() && got.back().event == diagnostics::kFlushCommand)
+          queue.shared().flush_acknowledged.store(static_cast<std::uint64_t>(*got.back().value));
+      }
       if (pending && host_delay && clock.monotonic_now() >= answer_at) {
         auto done = std::move(pending);
         // Cleared before the call, because a moved-from std::function has an unspecified state and
@@ -229,6 +240,32 @@
   EXPECT_TRUE(flags.app_exiting.load());
 }
 
+TEST_F(QuitTest, FinalEventReturnsOnceADelayedFlushIsAcknowledged) {
+  auto quit = make();
+  const auto start = clock.monotonic_now();
+  flush_at = start + 100ms;
+  quit->on_final_run_event();
+  const auto waited = clock.monotonic_now() - start;
+  // The wait ends with the acknowledgement, at most one poll later, and not at the limit.
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LE(waited, 100ms + kFinalFlushPoll);
+  const auto got = queue.records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].event, "flush");
+  EXPECT_EQ(queue.shared().flush_acknowledged.load(), 1u);
+}
+
+TEST_F(QuitTest, FinalEventDoesNotWaitForAFlushDueAfterTheLimit) {
+  auto quit = make();
+  const auto start = clock.monotonic_now();
+  flush_at = start + 300ms;
+  quit->on_final_run_event();
+  EXPECT_EQ(clock.monotonic_now() - start, kFinalFlushLimit);
+  // The writer was still busy when the wait ended.
+  EXPECT_EQ(queue.shared().flush_acknowledged.load(), 0u);
+  EXPECT_TRUE(flags.app_exiting.load());
+}
+
 TEST_F(QuitTest, FinalEventReturnsAtOnceWithAFullQueue) {
   testing::FakeQueue full(clock, 0);
   RuntimeRecords r(&full);
